The compile-time answer table in the parasitic number search is mostly empty space. Every multiplier gets room for as many entries as n = 1 needs, although the others need at most 19, and there is a row for the multiplier 0, which is never used. The digit text likewise keeps room for last digits smaller than n, which never give an answer. Please make the stored entries and digit runs take only the space that real multiplier and last-digit combinations need, so the binary carries less dead read-only data. getPara must keep returning exactly the same results.

The table that getPara reads is declared as a rectangle. Its answers member is an array of largestMultiplier + 1 rows, and each row has maxEntries places. With tableDigits at 19, maxEntries is 19 * 9 + 1, which is 172. That is the right size for n = 1, where every last digit gives an answer at every length. The comment at the top of the file already says that the other multipliers have at most 19 entries, so most of the rectangle is never filled.

In bytes, a tableEntry is one 64-bit value and two 32-bit fields, so it takes 16 bytes. Ten rows of 172 entries come to 27,520 bytes. Row 0 alone takes 2,752 of them, and getPara turns away n < 1 before it touches the table. The text member has the same shape problem: it reserves 10 * 10 runs of longestAnswer digits, which is 5,800 characters, while an answer needs k >= n and n >= 1.

I first work out how many entries exist. For n = 1 there are 172. For n = 2 the period is 18, which gives eight answers of 18 digits and the one past them, so 9. For n = 4 the period is 6, and six last digits at three lengths plus one make 19. For n = 5 only k = 7 has a short period, which gives 4, and n = 8 gives 3. The multipliers 3, 6, 7 and 9 have no answer of up to 19 digits, so each has just the entry past the table. The sum is 211.

That total decides the layout. The firstOfWidth array stores its indices as std::uint8_t, and 211 is still below 256. I can therefore put all the entries into one flat array, block after block, and let firstOfWidth hold positions in that array directly. No separate array of block starts is needed, and the index array keeps its element type and its dimensions.

I considered shrinking only the outer dimension, by dropping row 0 and indexing with n - 1. It saves a tenth of the entries and leaves the real waste, which is the 172 places reserved for multipliers that use one or a handful. I also considered giving n = 1 an array of its own, but then the query would need a branch for it. The flat array has one access path for every multiplier.

A flat array needs its size before it is filled, so the entries have to be counted in one constant evaluation and written in another. If the two places each had their own loops over d and k, they could drift apart. I prefer one constexpr function template, forEachEntry, that visits the entries of a block in ascending order, including the first one past tableDigits digits. totalEntries counts with it and buildTable fills with it, so the size and the contents follow the same rule.

The entry past the table is currently written by its own statement, with the saturated value. Once the visitor yields it like any other entry, the saturation has to move to where a value is computed. A small helper, valueOf, reads the first d digits of a run as a number and returns the maximum of std::uint64_t when d exceeds tableDigits. This also keeps the digit loop from overflowing on a length such as 58.

For the digit text, the pairs with n <= k can be numbered without gaps. Multiplier n has 10 - n usable last digits, so the pairs before it number (n - 1) * (20 - n) / 2, and k - n is added to that. For n = 2 and k = 2 this gives 9, right after the nine runs of n = 1. For n = 9 and k = 9 it gives 44, so there are 45 runs and 2,610 characters. I keep every run at longestAnswer digits. Cutting each one to its own multiplier's longest answer would save a little more, but the repetend of some pairs would no longer fit in its run, and the code that writes it would need an extra bound.

The search for the first entry of each bit width also changes slightly. Today first starts at 0 for each width and scans the row from its beginning. In the flat array it has to start at the block's own first position. The lower bounds grow with the width, so one first can be carried from each width to the next. It cannot run into the next block, because the block's last entry is saturated and the largest bound is only 2^62.

The same sentinel protects the loop in getPara. Start values are at most 63 bits wide, so they never exceed the saturated value, and the loop stops at the last entry of the block at the latest. This matters more than before, because stepping past a block now means reading another multiplier's answers instead of an empty place. The comment beside the loop has to say that the bound is the block.

Take x = 1 and n = 4. Under the present lines, firstOfWidth gives 0 in row 4, and that entry is 102564. In the flat array, the blocks of n = 1, 2 and 3 take 172 + 9 + 1 = 182 entries, so firstOfWidth gives 182, and that entry is 102564 again. The text start differs in number, but it points at the run of the same pair, so the result is the same six digits.

Now take x = 142858 and n = 5, which is one above an answer. Its bit width is 18, and the smallest number of that width is 131072, so the present index is 0 in row 5. The loop passes 142857 and stops at the 12-digit entry, 142857142857. In the flat array the block of n = 5 begins at 201, the loop moves to 202, and the result is the same text. For n = 6 the block is the single saturated entry at 205, so every positive start value gets the 58-digit answer, as it does today.

The existing static_assert on 102564 and 142857 indexes the rows directly, so it has to go through firstOfWidth at width 1, which is always the start of a block. I also want the two sizes pinned at compile time: 45 runs and 211 entries. A mistake in the counting or in the pair numbering then probably stops the build, where otherwise it could show up as a wrong answer. The limit of 256 entries stays asserted too, now against the total.

At run time, tests should pin the borders between blocks: for each multiplier, its last answer of up to 19 digits, the start value just above that answer, and the largest std::int64_t. The boundary and sweep tests already compare getPara with expected answers, so they probably reach much of this. The signature and the results do not change, so callers have nothing to adapt. The entries and text together go from 33,320 bytes to 5,986, and the firstOfWidth array stays at 640.

@@ -24,18 +24,17 @@
 //
 // The answers grow with d and, for one d, with k. Those of up to 19 digits fit
 // in 64 unsigned bits; they and the first answer past them make a short sorted
-// table per n (172 entries for n = 1, at most 19 otherwise, counting the one
-// past), built at compile time. A start value x >= 1 fits in 63 bits, so its
-// answer is the first entry at or above it: the table says where the entries of
-// x's bit width begin, and at most five entries share a width. The query is
+// block per n (172 entries for n = 1, at most 19 otherwise, counting the one
+// past). The blocks stand one after another in a single array without gaps,
+// built at compile time. A start value x >= 1 fits in 63 bits, so its answer is
+// the first entry of n's block at or above it: the table says where the entries
+// of x's bit width begin, and at most five entries share a width. The query is
 // then one copy of a prefix, which costs about as much as the result string.
 
 namespace {
 
 constexpr int largestMultiplier = 9;
 constexpr int tableDigits = 19;  // 10^19 - 1 < 2^64: every such answer fits in std::uint64_t
-constexpr int maxEntries = tableDigits * 9 + 1;
-static_assert(maxEntries <= 256, "firstOfWidth holds indices as std::uint8_t");
 
 constexpr int divisorOf(int n) { return 10 * n - 1; }
 
@@ -57,6 +56,12 @@
     return k >= n && d % periodOf(n, k) == 0;
 }
 
+// Position of (n, k) among the pairs with 1 <= n <= k <= 9, ordered by n and then k:
+// the smaller multipliers take the first 9 + 8 + ... + (11 - n) positions.
+constexpr int runIndexOf(int n, int k) { return (n - 1) * (20 - n) / 2 + (k - n); }
+
+constexpr int runCount = runIndexOf(largestMultiplier, 9) + 1;
+
 // Smallest answer length past the table, and its last digit.
 struct placeBeyond {
     int digits;
@@ -77,8 +82,28 @@
     return longest;
 }();
 
+// Calls visit(k, d) for each entry of n's block, in ascending order of the answers:
+// those of up to tableDigits digits, then the first one past them.
+template <typename Visitor>
+constexpr void forEachEntry(int n, Visitor visit) {
+    for (int d = 1; d <= tableDigits; ++d)
+        for (int k = n; k <= 9; ++k)
+            if (isAnswer(n, k, d)) visit(k, d);
+    const placeBeyond beyond = firstBeyondTable(n);
+    visit(beyond.lastDigit, beyond.digits);
+}
+
+// Entries of all blocks together.
+constexpr std::size_t totalEntries = [] {
+    std::size_t total = 0;
+    for (int n = 1; n <= largestMultiplier; ++n)
+        forEachEntry(n, [&total](int, int) { ++total; });
+    return total;
+}();
+static_assert(totalEntries <= 256, "firstOfWidth holds indices as std::uint8_t");
+
 struct tableEntry {
-    std::uint64_t value;  // saturated for the entry past the table
+    std::uint64_t value;  // saturated for the last entry of each block
     // Full-width fields: a narrow length lets GCC inline the copy as a slow `rep movsq`.
     std::uint32_t textStart;
     std::uint32_t length;
@@ -86,18 +111,29 @@
 
 struct answerTable {
     // For each (n, k) with n <= k: the repetend of k / (10n - 1), repeated to longestAnswer digits.
-    std::array<char, 10 * 10 * longestAnswer> text{};
-    std::array<std::array<tableEntry, maxEntries>, largestMultiplier + 1> answers{};
-    // Index of the first answer at or above 2^(w - 1), for a start value of bit width w.
+    std::array<char, runCount * longestAnswer> text{};
+    // The blocks of n = 1 to 9, each in ascending order and ending in its saturated entry.
+    std::array<tableEntry, totalEntries> answers{};
+    // Index into answers of the first entry of n's block at or above 2^(w - 1),
+    // for a start value of bit width w.
     std::array<std::array<std::uint8_t, 64>, largestMultiplier + 1> firstOfWidth{};
 };
 
 constexpr std::size_t textStartOf(int n, int k) {
-    return static_cast<std::size_t>((n * 10 + k) * longestAnswer);
+    return static_cast<std::size_t>(runIndexOf(n, k) * longestAnswer);
+}
+
+// The first d digits of a run as a number, saturated past tableDigits digits.
+constexpr std::uint64_t valueOf(const char* run, int d) {
+    if (d > tableDigits) return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (int i = 0; i < d; ++i) value = value * 10 + static_cast<std::uint64_t>(run[i] - '0');
+    return value;
 }
 
 constexpr answerTable buildTable() {
     answerTable table;
+    std::size_t count = 0;  // entries written so far, over all blocks
     for (int n = 1; n <= largestMultiplier; ++n) {
         const int divisor = divisorOf(n);
         for (int k = n; k <= 9; ++k) {
@@ -115,28 +151,21 @@
             for (int i = p; i < longestAnswer; ++i) run[i] = run[i - p];
         }
 
-        auto& answers = table.answers[static_cast<std::size_t>(n)];
-        std::size_t count = 0;
-        for (int d = 1; d <= tableDigits; ++d) {
-            for (int k = n; k <= 9; ++k) {
-                if (!isAnswer(n, k, d)) continue;
-                const char* run = table.text.data() + textStartOf(n, k);
-                std::uint64_t value = 0;
-                for (int i = 0; i < d; ++i) value = value * 10 + static_cast<std::uint64_t>(run[i] - '0');
-                answers[count++] = {value, static_cast<std::uint32_t>(textStartOf(n, k)),
-                                    static_cast<std::uint32_t>(d)};
-            }
-        }
-        const placeBeyond beyond = firstBeyondTable(n);
-        answers[count++] = {std::numeric_limits<std::uint64_t>::max(),
-                            static_cast<std::uint32_t>(textStartOf(n, beyond.lastDigit)),
-                            static_cast<std::uint32_t>(beyond.digits)};
+        // n's block starts where the one before it ended. Its last entry is saturated,
+        // so the search below never leaves the block.
+        std::size_t first = count;
+        forEachEntry(n, [&](int k, int d) {
+            const std::size_t textStart = textStartOf(n, k);
+            table.answers[count++] = {valueOf(table.text.data() + textStart, d),
+                                      static_cast<std::uint32_t>(textStart),
+                                      static_cast<std::uint32_t>(d)};
+        });
 
         for (int width = 1; width < 64; ++width) {
             const std::uint64_t smallestOfWidth = std::uint64_t{1} << (width - 1);
-            std::uint8_t first = 0;
-            while (answers[first].value < smallestOfWidth) ++first;
-            table.firstOfWidth[static_cast<std::size_t>(n)][static_cast<std::size_t>(width)] = first;
+            while (table.answers[first].value < smallestOfWidth) ++first;
+            table.firstOfWidth[static_cast<std::size_t>(n)][static_cast<std::size_t>(width)] =
+                static_cast<std::uint8_t>(first);
         }
     }
     return table;
@@ -145,7 +174,11 @@
 constexpr answerTable table = buildTable();
 
 static_assert(longestAnswer == 58, "n = 6: the repetend of k / 59 has 58 digits");
-static_assert(table.answers[4][0].value == 102564 && table.answers[5][0].value == 142857);
+static_assert(runCount == 45, "9 + 8 + ... + 1 pairs with n <= k");
+static_assert(totalEntries == 211, "172 + 9 + 1 + 19 + 4 + 1 + 1 + 3 + 1, for n = 1 to 9");
+// No answer is below 1, so the index for bit width 1 is the start of the block.
+static_assert(table.answers[table.firstOfWidth[4][1]].value == 102564 &&
+              table.answers[table.firstOfWidth[5][1]].value == 142857);
 
 }  // namespace
 
@@ -157,11 +190,10 @@
 
     const auto start = static_cast<std::uint64_t>(x);
     const auto row = static_cast<std::size_t>(n);
-    const auto& answers = table.answers[row];
-    // The entry past the table is saturated, so this stops within it.
+    // The last entry of n's block is saturated, so this stops within the block.
     std::size_t i = table.firstOfWidth[row][static_cast<std::size_t>(std::bit_width(start))];
-    while (answers[i].value < start) ++i;
-    const tableEntry& found = answers[i];
+    while (table.answers[i].value < start) ++i;
+    const tableEntry& found = table.answers[i];
     return std::optional<std::string>(std::in_place, table.text.data() + found.textStart,
                                       std::size_t{found.length});
 }
